In the printing gate, each of the seven notifications that return nothing spells out the same sequence by hand: build the JSON line, call the wrapped gate, print the line. The order matters, because a line must not appear when the wrapped gate throws, and the device id must be in the line before it is moved away. Today that rule is only a convention repeated in seven bodies, which is easy to break when a notification is added or changed. State the sequence once and have those notifications rely on it. The printed lines and the forwarded calls must stay exactly as they are.

The void notifications, from `seen` to `paths_too_long`, share one body shape. Each makes a `const Line line`, calls the method of the same name on `inner_`, and ends with `print_line(line)`. Only the fields and the forwarded arguments differ, so the first and last statements are the same ceremony seven times over. One place that explains the order is a comment in `sync_opened`, which has to add that the notifications below keep the same order.

That order carries two guarantees. The harness promises that a line follows a notification once its event is queued, so the print has to come after the wrapped call, and a throwing call must leave no line. The line also has to be built first, because six of the seven bodies move `device_id` into the wrapped call, and `disk_full` moves `folder` as well. A body with its statements swapped would still compile, and would then either print too early or report an id that has probably been emptied.

I want a small private helper, `hand_on`, that takes a finished `Line` and a callable, runs the callable and then prints the line. Each notification passes its `Line{...}` as the first argument and a lambda with the wrapped call as the second. C++ evaluates all arguments before entering the function, so the line is complete before the lambda body can run. The `std::move` sits inside that body, so it cannot empty the id before the line has copied it. No one has to put three statements in the right order any more.

I considered passing a pointer to the `PairingGate` method followed by its arguments. With forwarding references that would work, but if the parameters were taken by value, the id could be moved into its parameter before the `Line` argument is built, since the order among arguments is not fixed. That is a subtle trap in a helper meant to remove one. A guard object that prints in its destructor is worse, because it would also print while an exception unwinds unless it checked for that case. A lambda keeps the forwarded call readable and lets the exception pass through plainly.

Take `sync_opened` with an id of 32 `a` characters, serial 3 and expected 5. The present lines build an object with `event` as `sync_opened`, that id, `serial` 3 and `expected` 5, call the wrapped gate with the same three values, and print the object. With `hand_on`, the same object is built as an argument, the lambda makes the same call, and the same object is printed. If the wrapped gate throws, the present code leaves the body before `print_line`, and the new code leaves `hand_on` before `print_line`, so neither prints anything and the exception reaches the caller either way.

Lifetimes need a check, since the lambdas capture by reference and `hand_on` takes the line by const reference. The callable runs before `hand_on` returns and is not stored, so the captured parameters are still alive. The temporary `Line` lives until the end of the full expression, which includes the print. In `seen`, `known` is evaluated as an argument, so the device lookup still happens before the wrapped gate hears of the call, as the comment there requires.

`unpair` stays as it is. It returns a pending result, which a helper returning void cannot pass back, and branching on the callable's return type for one caller would cost more than it saves. The comment in `sync_opened` does need new wording, because it speaks of a next statement that moves the id, and there is no longer such a statement.

A test should pin the order with a wrapped gate that records its calls. It should check that `disk_full` prints the id and folder that were passed in even though both are moved onwards, and that a wrapped gate throwing from `file_received` leaves stdout without a line. Both checks hold before and after this change, which is what a refactoring like this should be measured against.

@@ -34,9 +34,7 @@
   // The device is looked up before the wrapped gate hears of the call, so the line shows what was
   // known when the request came in.
   void seen(const gate::Fingerprint& fingerprint) override {
-    const Line line = known("seen", fingerprint);
-    inner_->seen(fingerprint);
-    print_line(line);
+    hand_on(known("seen", fingerprint), [&] { inner_->seen(fingerprint); });
   }
   gate::Pending<gate::UnpairOutcome> unpair(const gate::Fingerprint& fingerprint) override {
     // Looked up first because unpairing may remove the device, and its id could then no longer be
@@ -49,39 +47,33 @@
     return pending;
   }
   void sync_opened(std::string device_id, uint64_t serial, uint64_t expected) override {
-    // Copies the id into the line before the next statement moves it away; the notifications below
-    // keep the same order.
-    const Line line{{"event", "sync_opened"}, {"device_id", device_id}, {"serial", serial}, {"expected", expected}};
-    inner_->sync_opened(std::move(device_id), serial, expected);
-    print_line(line);
+    // The line copies the id before hand_on runs the call that moves it away; the notifications
+    // below rely on the same.
+    hand_on(Line{{"event", "sync_opened"}, {"device_id", device_id}, {"serial", serial}, {"expected", expected}},
+            [&] { inner_->sync_opened(std::move(device_id), serial, expected); });
   }
   void file_received(std::string device_id, uint64_t serial, uint64_t still_expected) override {
-    const Line line{{"event", "file_received"}, {"device_id", device_id}, {"serial", serial}, {"still_expected", still_expected}};
-    inner_->file_received(std::move(device_id), serial, still_expected);
-    print_line(line);
+    hand_on(Line{{"event", "file_received"}, {"device_id", device_id}, {"serial", serial}, {"still_expected", still_expected}},
+            [&] { inner_->file_received(std::move(device_id), serial, still_expected); });
   }
   void sync_closed(std::string device_id, uint64_t serial) override {
-    const Line line{{"event", "sync_closed"}, {"device_id", device_id}, {"serial", serial}};
-    inner_->sync_closed(std::move(device_id), serial);
-    print_line(line);
+    hand_on(Line{{"event", "sync_closed"}, {"device_id", device_id}, {"serial", serial}},
+            [&] { inner_->sync_closed(std::move(device_id), serial); });
   }
   void folder_unavailable(std::string device_id) override {
-    const Line line{{"event", "folder_unavailable"}, {"device_id", device_id}};
-    inner_->folder_unavailable(std::move(device_id));
-    print_line(line);
+    hand_on(Line{{"event", "folder_unavailable"}, {"device_id", device_id}},
+            [&] { inner_->folder_unavailable(std::move(device_id)); });
   }
   void disk_full(std::string device_id, std::filesystem::path folder, uint64_t free, uint64_t total, uint64_t required) override {
     // The path goes in as its native bytes, which need not be UTF-8; print_line replaces what JSON
     // cannot carry.
-    const Line line{{"event", "disk_full"}, {"device_id", device_id}, {"folder", folder.native()}, {"free", free}, {"total", total},
-                    {"required", required}};
-    inner_->disk_full(std::move(device_id), std::move(folder), free, total, required);
-    print_line(line);
+    hand_on(Line{{"event", "disk_full"}, {"device_id", device_id}, {"folder", folder.native()}, {"free", free}, {"total", total},
+                 {"required", required}},
+            [&] { inner_->disk_full(std::move(device_id), std::move(folder), free, total, required); });
   }
   void paths_too_long(std::string device_id) override {
-    const Line line{{"event", "paths_too_long"}, {"device_id", device_id}};
-    inner_->paths_too_long(std::move(device_id));
-    print_line(line);
+    hand_on(Line{{"event", "paths_too_long"}, {"device_id", device_id}},
+            [&] { inner_->paths_too_long(std::move(device_id)); });
   }
 
  private:
@@ -90,6 +82,15 @@
     // A fingerprint without a device gives an empty device_id, so the key is present either way.
     const std::optional<gate::GateDevice> device = inner_->device(fingerprint);
     return Line{{"event", event}, {"device_id", device ? device->device_id : std::string()}, {"fingerprint", fingerprint_hex(fingerprint)}};
+  }
+
+  // Runs `call`, which hands a notification to the wrapped gate, and then prints its line. The line
+  // is complete before `call` runs, so `call` may move from what the line was built from. When
+  // `call` throws, nothing is printed.
+  template <class Call>
+  static void hand_on(const Line& line, Call call) {
+    call();
+    print_line(line);
   }
 
   std::shared_ptr<gate::PairingGate> inner_;
